GetPicture gives up a GIF completely when its data breaks off inside the first frame. The rows decoded up to that point are thrown away, although the plug-in interface lets SPI_OUT_OF_ORDER carry a damaged picture. Such a file should come back with SPI_OUT_OF_ORDER and both blocks filled, showing the whole rows that were read over the background colour. An interlaced frame should look coarse rather than striped. If not one whole row can be read, the call should fail with both blocks null. Intact stills and the animation calls should give what they give today.

GetPicture builds a GifReader, starts it and asks next for one frame. Inside that call, paint decodes line after line straight onto m_canvas. When DGifGetLine reports GIF_ERROR, paint returns SPI_OUT_OF_ORDER for a first frame, next passes that code on before it reaches spisample::deliver, and the canvas dies with the reader. Everything decoded so far is already composed in memory, yet the user gets nothing.

The interface has a place for this case. spi.h says that SPI_OUT_OF_ORDER with both blocks filled is a damaged picture, shown as far as it was read. So I need no new return code and no change in the host's contract. The plug-in only has to hand over the canvas it already has, together with the code it already returns.

Take a 100 by 100 screen with one plain frame of the same size, whose data breaks off in line 60 counted from 0. Today DGifGetLine fails on that line, paint returns SPI_OUT_OF_ORDER and neither block is filled. With the change, m_rows is 60 at that moment. The result is still SPI_OUT_OF_ORDER, but rows 0 to 59 hold the picture and rows 60 to 99 hold the background colour.

The simplest approach would be to let next deliver the canvas on every error. I decide against it because next also serves GetNextFrame, and the description of that call says nothing about a damaged frame with blocks attached. A host could reasonably ignore the blocks on an error code and leak them. A file whose first frame has corrupt image data could probably still be counted as an animation and run into exactly that. So the still gets a method of its own, still, and next keeps handing over complete frames only.

That split also tidies the parameters. Only GetPicture passes a progress callback to next, so progress moves to still, and next has just the three parameters that the animation frame calls it with. Both methods share readFrame for decoding and handOver for the call to deliver.

An interlaced frame needs more care. Its lines arrive as every eighth row first, then the rows between them in three finer passes. If I deliver the canvas as it stands after a break, the picture is thin stripes on the background. The usual remedy is to let each row that was read stand in for the missing rows below it, so fillGaps copies the nearest read row above into each gap.

The copy has a limit, because a break during the first pass leaves the lower part of the frame unknown. A missing row takes a copy only when the read row above it is fewer than 8 rows away. For a 100-row frame with 5 lines read, those lines are rows 0, 8, 16, 24 and 32. Row 39 is 7 below row 32 and takes its pixels, while row 40 is 8 below and stays background. With 20 lines read, the 13 rows of the first pass are all there and the second pass has reached row 52. Row 55 then copies row 52, and row 63 copies row 56.

To know which rows were read, I want the reading order in one place instead of in nested loops inside paint. interlacedRow turns the position of a line in the data into its y, from the same start and step tables. The decoding loop becomes a single loop over n, and fillGaps marks the rows for n below m_rows. The progress condition keeps its meaning, since n equals what done held at that test: it still reports every 64 lines, out of d.Height.

Copying composed canvas rows, rather than palette indices, is safe here. fillGaps runs only for the still, which is the first frame, so the canvas under it is the uniform background. A transparent pixel in the copied row therefore shows the same colour that it would show in the row below. That would not hold for a later frame painted over earlier ones, which is one more reason to keep this away from the animation path.

The line on which DGifGetLine fails is not painted, even if some of its pixels were decoded. The function reports only success or failure, so I cannot tell where the good pixels end, and the rest of the buffer may hold the previous line. giflib probably also fails on the last line when only the end of the image data is missing. Such a file then loses its last row to the background, or to a copy of the row above if it is interlaced. That is a fair price compared with losing the whole picture.

When m_rows is 0 there is nothing worth showing, and a blank background would look like a successful read of an empty picture. In that case still returns the error without calling handOver. The same holds when the file ends before any image, or when the frame has no colour map. SPI_ABORT from the progress callback also returns without a picture, because the user asked to stop.

SPI_OUT_OF_ORDER now has two meanings for the caller, and the blocks tell them apart. GetPicture therefore sets both pointers to null before it reads, instead of relying on the host to have done so. The check for SPI_END_OF_FILE in GetPicture goes away. On a first frame m_frames is 0, so readFrame reports a missing image as SPI_OUT_OF_ORDER already, and the comment there says otherwise.

The expression that chooses between SPI_END_OF_FILE and SPI_OUT_OF_ORDER stands in readFrame and paint at every read that can fail. Since that code now decides whether a partial picture is offered, I put it into broken, with the explanation beside it. I also move the disposal work into beginFrame and the pixel loop into paintRow. paint then shows only the order of events, and its clipping uses the rectangle that m_last already keeps.

Tests should cut a plain still partway through its image data and expect SPI_OUT_OF_ORDER, two blocks, the upper rows equal to those of the intact file and background below. An interlaced still cut in the first pass should pin the limit of 8 rows, and one cut later should have no background stripes. A file cut right after its header should give null blocks. Intact files, interlaced ones included, should decode to the same pixels as before, and an animation cut short should still end with SPI_END_OF_FILE after its whole frames.

@@ -1,6 +1,7 @@
 // ifgif.spi: GIF for the plug-in host on giflib. Frames are composed on the logical screen as
 // the file's disposal methods say, transparent pixels letting the screen show through; where no
-// frame has painted yet, the background colour. An animation plays through the animation calls.
+// frame has painted yet, the background colour. An animation plays through the animation calls. A
+// still whose data breaks off is handed over as a damaged picture, with the rows read until then.
 #include "SpiSample.h"
 
 #include <gif_lib.h>
@@ -114,6 +115,21 @@
     return true;
 }
 
+// The y of the nth line in the data of an interlaced image. GIF's four passes deliver rows in this
+// order: 0, 8, 16, and so on; then 4, 12 and onward; then 2, 6 and onward; then the odd rows.
+int interlacedRow(int n, int height)
+{
+    static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass) {
+        // A low image has no rows at all in some passes.
+        const int rows = height > start[pass] ? (height - start[pass] + step[pass] - 1) / step[pass] : 0;
+        if (n < rows)
+            return start[pass] + n * step[pass];
+        n -= rows;
+    }
+    return height; // not reached for n < height: the passes together hold every row once
+}
+
 // Frame after frame on the logical screen, as blue, green, red.
 class GifReader {
 public:
@@ -154,24 +170,47 @@
         return SPI_ALL_RIGHT;
     }
 
-    // The next frame; progress, when given, hears of the rows read.
-    int32_t next(void **pHBInfo, void **pHBm, int32_t &delay, SpiProgressCallback progress = nullptr,
-                 intptr_t lData = 0)
+    // The next frame of an animation. Only a frame read to its end is handed over.
+    int32_t next(void **pHBInfo, void **pHBm, int32_t &delay)
     {
         if (!m_gif)
             return SPI_END_OF_FILE;
-        // GetPicture passes its progress here; the animation entry point calls without it.
-        const int32_t read = readFrame(delay, progress, lData);
+        const int32_t read = readFrame(delay, nullptr, 0);
         if (read != SPI_ALL_RIGHT)
             return read;
-        // The whole canvas goes out, not only the new frame's rectangle, so each frame handed over
-        // is complete.
+        return handOver(pHBInfo, pHBm);
+    }
+
+    // The first frame as a still; progress, when given, hears of the rows read. When the data
+    // breaks off inside the frame, the rows read until then are handed over with SPI_OUT_OF_ORDER,
+    // the interface's sign for a damaged picture. Without one whole row nothing is handed over.
+    int32_t still(void **pHBInfo, void **pHBm, SpiProgressCallback progress, intptr_t lData)
+    {
+        int32_t delay = 0; // a still has no use for it
+        const int32_t read = readFrame(delay, progress, lData);
+        if (read != SPI_ALL_RIGHT && (read != SPI_OUT_OF_ORDER || m_rows == 0))
+            return read;
+        if (read == SPI_OUT_OF_ORDER)
+            fillGaps();
+        const int32_t handed = handOver(pHBInfo, pHBm);
+        return handed == SPI_ALL_RIGHT ? read : handed;
+    }
+
+private:
+    // The pixel of the canvas at x, y.
+    uint8_t *at(int x, int y)
+    {
+        return m_canvas.data() + (size_t(y) * size_t(m_width) + size_t(x)) * 3;
+    }
+
+    // The whole canvas goes out, not only the new frame's rectangle, so each frame handed over is
+    // complete.
+    int32_t handOver(void **pHBInfo, void **pHBm)
+    {
         return spisample::deliver(
-            m_width, m_height, 24, {}, [&](int y) { return m_canvas.data() + size_t(y) * size_t(m_width) * 3; },
-            pHBInfo, pHBm);
-    }
-
-private:
+            m_width, m_height, 24, {}, [&](int y) { return at(0, y); }, pHBInfo, pHBm);
+    }
+
     // The background colour over a rectangle: one row made, then copied down (a file may claim a
     // screen of hundreds of megapixels).
     void fill(int left, int top, int right, int bottom)
@@ -180,7 +219,6 @@
         // the screen, whose m_last left or top was clamped to the edge.
         if (left >= right || top >= bottom)
             return;
-        const auto at = [&](int x, int y) { return m_canvas.data() + (size_t(y) * size_t(m_width) + size_t(x)) * 3; };
         uint8_t *first = at(left, top);
         for (int x = 0; x < right - left; ++x)
             std::memcpy(first + size_t(x) * 3, m_background, 3);
@@ -195,23 +233,21 @@
         GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
         GifRecordType type;
         do {
-            // After at least one frame, an error ends the animation with SPI_END_OF_FILE instead
-            // of failing it, so a file cut short plays the frames it has.
             if (DGifGetRecordType(m_gif.get(), &type) == GIF_ERROR)
-                return m_frames > 0 ? SPI_END_OF_FILE : SPI_OUT_OF_ORDER;
+                return broken();
             if (type == EXTENSION_RECORD_TYPE) {
                 int code;
                 GifByteType *ext = nullptr;
                 if (DGifGetExtension(m_gif.get(), &code, &ext) == GIF_ERROR)
-                    return m_frames > 0 ? SPI_END_OF_FILE : SPI_OUT_OF_ORDER;
+                    return broken();
                 // ext[0] is the sub-block's length, and a graphic control block needs four bytes.
                 if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4)
                     DGifExtensionToGCB(ext[0], ext + 1, &control);
                 if (!eachSubBlock(m_gif.get(), ext, [](const GifByteType *) {}))
-                    return m_frames > 0 ? SPI_END_OF_FILE : SPI_OUT_OF_ORDER;
+                    return broken();
             } else if (type == IMAGE_DESC_RECORD_TYPE) {
                 if (DGifGetImageDesc(m_gif.get()) == GIF_ERROR)
-                    return m_frames > 0 ? SPI_END_OF_FILE : SPI_OUT_OF_ORDER;
+                    return broken();
                 const int32_t r = paint(control, progress, lData);
                 if (r != SPI_ALL_RIGHT)
                     return r;
@@ -221,18 +257,19 @@
                 return SPI_ALL_RIGHT;
             }
         } while (type != TERMINATE_RECORD_TYPE);
+        return broken();
+    }
+
+    // The code for data that ends or fails. After at least one frame it ends the animation with
+    // SPI_END_OF_FILE instead of failing it, so a file cut short plays the frames it has.
+    int32_t broken() const
+    {
         return m_frames > 0 ? SPI_END_OF_FILE : SPI_OUT_OF_ORDER;
     }
 
-    // One image block onto the canvas, after the last frame's disposal.
-    int32_t paint(const GraphicsControlBlock &control, SpiProgressCallback progress, intptr_t lData)
-    {
-        const GifImageDesc &d = m_gif->Image;
-        // A frame's own colour map overrides the global one.
-        const ColorMapObject *map = d.ColorMap ? d.ColorMap : m_gif->SColorMap;
-        if (!map || d.Width <= 0 || d.Height <= 0 || d.Left < 0 || d.Top < 0 ||
-            int64_t(d.Width) * d.Height > (int64_t(1) << 29))
-            return SPI_OUT_OF_ORDER;
+    // Makes the canvas ready for the frame d describes and keeps what its own disposal will need.
+    void beginFrame(const GifImageDesc &d, int disposal)
+    {
         // The previous frame's disposal runs before this frame paints. DISPOSE_BACKGROUND clears
         // that frame's rectangle, and DISPOSE_PREVIOUS restores the canvas saved before it was
         // painted. The size check skips the restore when nothing was saved.
@@ -240,52 +277,87 @@
             fill(m_last[0], m_last[1], m_last[2], m_last[3]);
         else if (m_disposal == DISPOSE_PREVIOUS && m_saved.size() == m_canvas.size())
             m_canvas.swap(m_saved);
-        // A frame reaching past the screen is cut at its edge.
-        const int right = std::min(m_width, d.Left + d.Width), bottom = std::min(m_height, d.Top + d.Height);
-        // This frame's disposal and clipped rectangle are kept for the next call, because disposal
-        // runs only when the following frame is painted.
-        m_disposal = control.DisposalMode;
+        // This frame's disposal and rectangle are kept for the next call, because disposal runs
+        // only when the following frame is painted. A frame reaching past the screen is cut at its
+        // edge.
+        m_disposal = disposal;
         m_last[0] = std::min(d.Left, m_width);
         m_last[1] = std::min(d.Top, m_height);
-        m_last[2] = right;
-        m_last[3] = bottom;
+        m_last[2] = std::min(m_width, d.Left + d.Width);
+        m_last[3] = std::min(m_height, d.Top + d.Height);
+        m_rows = 0;
         // The copy is taken before painting so that the next frame can undo this one.
         if (m_disposal == DISPOSE_PREVIOUS)
             m_saved = m_canvas;
+    }
+
+    // One line of the current frame onto the canvas, y counted from the frame's top.
+    void paintRow(const GifPixelType *line, int y, const ColorMapObject &map, int transparent)
+    {
+        const int row = m_gif->Image.Top + y, width = m_last[2] - m_last[0];
+        if (row >= m_last[3] || width <= 0)
+            return;
+        uint8_t *out = at(m_last[0], row);
+        for (int x = 0; x < width; ++x, out += 3) {
+            const int index = line[x];
+            // Transparent indices and indices beyond the map leave the canvas as it is, letting
+            // the earlier frames or the background show through.
+            if (index == transparent || index >= map.ColorCount)
+                continue;
+            const GifColorType &c = map.Colors[index];
+            out[0] = c.Blue;
+            out[1] = c.Green;
+            out[2] = c.Red;
+        }
+    }
+
+    // For an interlaced first frame that broke off after m_rows lines, at least one: each missing
+    // row takes the nearest row read above it, so the picture is coarse and not striped. Copying
+    // canvas rows is right only on the first frame, where all beneath them is the background.
+    void fillGaps()
+    {
+        const GifImageDesc &d = m_gif->Image;
+        const int width = m_last[2] - m_last[0];
+        if (!d.Interlace || width <= 0)
+            return;
+        std::vector<bool> have(size_t(d.Height));
+        for (int n = 0; n < m_rows; ++n)
+            have[size_t(interlacedRow(n, d.Height))] = true;
+        int from = 0; // row 0 is the first line of the data
+        for (int y = 1; y < m_last[3] - d.Top; ++y) {
+            // The first pass reads every eighth row. A row further than that from the last one read
+            // lies where the data never came, and keeps the background.
+            if (have[size_t(y)])
+                from = y;
+            else if (y - from < 8)
+                std::memcpy(at(m_last[0], d.Top + y), at(m_last[0], d.Top + from), size_t(width) * 3);
+        }
+    }
+
+    // One image block onto the canvas, after the last frame's disposal. On an error the lines read
+    // before it stay painted, and m_rows says how many they are.
+    int32_t paint(const GraphicsControlBlock &control, SpiProgressCallback progress, intptr_t lData)
+    {
+        const GifImageDesc &d = m_gif->Image;
+        // A frame's own colour map overrides the global one.
+        const ColorMapObject *map = d.ColorMap ? d.ColorMap : m_gif->SColorMap;
+        if (!map || d.Width <= 0 || d.Height <= 0 || d.Left < 0 || d.Top < 0 ||
+            int64_t(d.Width) * d.Height > (int64_t(1) << 29))
+            return SPI_OUT_OF_ORDER;
+        beginFrame(d, control.DisposalMode);
         std::vector<GifPixelType> line(size_t(d.Width));
-        // GIF's four interlace passes deliver rows in this order: 0, 8, 16, and so on; then 4, 12
-        // and onward; then 2, 6 and onward; then the odd rows. Each line read is placed at its own
-        // y.
-        static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-        const int passes = d.Interlace ? 4 : 1;
-        int done = 0;
-        for (int pass = 0; pass < passes; ++pass)
-            for (int y = d.Interlace ? start[pass] : 0; y < d.Height; y += d.Interlace ? step[pass] : 1) {
-                // Progress is reported every 64 lines, counted in reading order and out of
-                // d.Height.
-                if (progress && done > 0 && (done & 63) == 0 && progress(done, d.Height, lData))
-                    return SPI_ABORT;
-                ++done;
-                // Every line is read, even one off screen, because giflib must consume the whole
-                // image before the next record can be reached.
-                if (DGifGetLine(m_gif.get(), line.data(), d.Width) == GIF_ERROR)
-                    return m_frames > 0 ? SPI_END_OF_FILE : SPI_OUT_OF_ORDER;
-                const int row = d.Top + y;
-                if (row >= bottom || right <= d.Left)
-                    continue;
-                uint8_t *out = &m_canvas[(size_t(row) * size_t(m_width) + size_t(d.Left)) * 3];
-                for (int x = 0; x < right - d.Left; ++x, out += 3) {
-                    const int index = line[size_t(x)];
-                    // Transparent indices and indices beyond the map leave the canvas as it is,
-                    // letting the earlier frames or the background show through.
-                    if (index == control.TransparentColor || index >= map->ColorCount)
-                        continue;
-                    const GifColorType &c = map->Colors[index];
-                    out[0] = c.Blue;
-                    out[1] = c.Green;
-                    out[2] = c.Red;
-                }
-            }
+        for (int n = 0; n < d.Height; ++n) {
+            // Progress is reported every 64 lines, counted in reading order and out of d.Height.
+            if (progress && n > 0 && (n & 63) == 0 && progress(n, d.Height, lData))
+                return SPI_ABORT;
+            // Every line is read, even one off screen, because giflib must consume the whole image
+            // before the next record can be reached. A line that fails is not painted: how much of
+            // it was decoded is not known.
+            if (DGifGetLine(m_gif.get(), line.data(), d.Width) == GIF_ERROR)
+                return broken();
+            paintRow(line.data(), d.Interlace ? interlacedRow(n, d.Height) : n, *map, control.TransparentColor);
+            ++m_rows;
+        }
         return SPI_ALL_RIGHT;
     }
 
@@ -296,6 +368,7 @@
     std::vector<uint8_t> m_canvas, m_saved;
     int m_disposal = DISPOSAL_UNSPECIFIED;
     int m_last[4] = {0, 0, 0, 0}; // left, top, right, bottom of the last frame
+    int m_rows = 0;               // whole lines read of the last frame, in the order of the data
 };
 
 } // namespace
@@ -331,20 +404,21 @@
 SPI_EXPORT int32_t GetPicture(const char *buf, intptr_t len, uint32_t flag, void **pHBInfo, void **pHBm,
                               SpiProgressCallback progress, intptr_t lData)
 {
-    // The still is the first frame composed on the screen. A file with no image at all yields
-    // SPI_END_OF_FILE, which is turned into SPI_OUT_OF_ORDER here.
+    // The still is the first frame composed on the screen. The blocks are cleared first, because
+    // SPI_OUT_OF_ORDER comes with a picture when part of the frame was read and without one
+    // otherwise, and the host tells the two apart by the blocks.
     return spisample::getPicture(flag, progress, lData, [&] {
+        *pHBInfo = nullptr;
+        *pHBm = nullptr;
         GifReader reader;
         const int32_t opened = reader.start(reinterpret_cast<const uint8_t *>(buf), size_t(len));
         if (opened != SPI_ALL_RIGHT)
             return opened;
-        int32_t delay = 0;
-        const int32_t r = reader.next(pHBInfo, pHBm, delay, progress, lData);
-        return r == SPI_END_OF_FILE ? int32_t(SPI_OUT_OF_ORDER) : r;
+        return reader.still(pHBInfo, pHBm, progress, lData);
     });
 }
 
-// Animations use GifReader's open and next, which is called without progress.
+// Animations use GifReader's open and next, which hands over whole frames only.
 SPI_EXPORT_ANIMATION(GifReader)
 
 SPI_EXPORT_THREAD_SAFE
